The fetcher is documented to retry a page when the source refuses it with 429 or 503, to wait longer each time and to honour Retry-After. These tests check none of that, because their local server answers every page request with 200. A mistake there would hammer a busy source, or lose a page that one more attempt would have brought.

Please cover the retries: the length of the waits with and without Retry-After, success on the last attempt, giving up after it, and stopping when the caller cancels during a wait. The new tests must not sleep through the real delays.

The request tests run the fetcher and the token client against one local server whose handler is the `Recorder`. It copies each request, answers a path ending in `/oauth2/v2.0/token` with a fixed token, and answers any other path with status 200 and a small page. No branch lets a page request fail, so a fetch against this server never has a reason to try again.

That leaves a documented part of the fetcher without a check here. Its header promises `FETCH_ATTEMPTS`, which is 6, and a wait before attempt k, counted from zero, of `retry_base_delay * 2^(k-1)`, with a default base of 3000 ms. A 429 or 503 may ask for a longer wait through Retry-After. These are numbers a table can state exactly, and an off-by-one in the exponent or in the attempt count would go unnoticed today.

The first need is a server that can refuse. I give `Recorder` a queue of refusals, each with a status and an optional Retry-After value. The handler takes one from the front for each page request and sends the page once the queue is empty. Existing tests leave the queue empty, so their page requests still get 200 and the same body.

A separate handler type for refusals would also work, but it would have to repeat the token answer and the recording. The retry tests need both, because they count requests and want to know that one token serves every attempt. Extending the recorder keeps a single description of the server.

The token path must not consume refusals. If it did, the first 503 would go to the login request, and the test would exercise the token client's error handling instead of the page retry. So the handler decides whether the request is for a token before it takes the lock, and it pops a refusal only when it is not. Popping happens under the same mutex that protects `got`, since handlers run on server threads. The answer is still written after the lock is released, as before.

The second need is time. With real clocks, a page that succeeds on the sixth attempt costs 3 + 6 + 12 + 24 + 48 = 93 seconds, which no unit test should spend. Shrinking `retry_base_delay` to a millisecond would make it quick, but then the measured waits would drown in scheduling noise and only a lower bound could be checked. Retry-After counts whole seconds, so that part would stay slow anyway.

The fetcher takes its time source as a member, and `ManualTimeSource` has a Jump mode in which a sleep moves the clock to its end at once. `Elapsed` then gives the sum of the waits, so the tests can compare for equality. The fetcher probably also takes the limit of each HTTP exchange from this source. That limit is 120 minutes by default, far beyond the 93 seconds, so the jumps should not run into it. The token client keeps the system clock, so its token stays recent while the manual clock jumps.

Take one refusal with status 503 and no Retry-After. Under the present handler this situation cannot be set up: the first page request gets 200, and the server sees two requests, one for the token and one for the page. With the queue holding that one refusal, the first page request gets 503, the clock moves by 3 seconds, the second gets the page, and the server has seen three requests.

A more telling input is a 429 with Retry-After 7 followed by a 503 with Retry-After 4. The first wait would be 3 seconds by itself, and the answer asks for 7, so it is 7. The second would be 6 seconds, and the answer asks for only 4, so it stays 6. The total is 13 seconds over three page requests. An implementation that always obeyed Retry-After would give 11, and one that ignored it would give 9, so this single row tells them apart.

The table also holds the plain boundaries. No refusal means no wait at all. A lone Retry-After of 1 must not shorten the 3 second wait, and a Retry-After of 7 must count for 429 and for 503 alike. The row with `FETCH_ATTEMPTS - 1` refusals shows that the last attempt is really made and its page is returned. In each row I also check that the page is cleaned as usual and that every page request carries the bearer token.

Giving up needs its own test, because the result is an error. I queue one refusal more than there are attempts, so a surplus request would be refused too and would show up in the count. The expectation is one token request plus six page requests, one refusal left over, and 93 seconds on the clock. An elapsed time above that would mean a pointless wait after the last refusal.

The third behaviour is a caller who cancels while the fetcher waits. Here the Jump mode is useless, because the wait would be over before anyone could cancel. The Blocking mode fits: its clock stands still until told otherwise, so only the context can end the wait. A second thread waits until one sleeper is registered and then cancels. The fetch must fail, the clock must still read zero, and the server must have seen only the token request and the one refused page. I do not check which error comes back, since how the fetcher words or wraps it is probably its own affair and I would have to confirm it first.

Two pieces of setup would otherwise be copied into each new test: the token client that logs in at the local server, and a fetcher whose base address points there. I move both into small helpers and let the existing request tests use them. The token test passes its difficult secret as before, and its two rounds still share one token client. The malformed address test passes no token client, which matches its comment that none was set.

I leave out refusals whose treatment I would have to guess, such as 404 or 500. The header names 429 and 503 as the statuses whose Retry-After is honoured, and the tests stay with those two. The cap on very long Retry-After values is also left alone, because a 24 hour jump would go past the limit of an HTTP exchange, and I would need to check how the two interact before pinning it.

@@ -1,13 +1,17 @@
-// The fetcher's URIs and the requests it and the token client send, seen by
-// a small local server.
+// The fetcher's URIs, the requests it and the token client send, and how it
+// waits and tries again when refused, seen by a small local server.
 #include "sync/fetcher/fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "common/local_server.h"
+#include "platform/clock.h"
 #include "platform/percent.h"
 
 using namespace std::chrono_literals;
@@ -19,7 +23,8 @@
 // Checks the addresses the fetcher builds and the requests that go out when it fetches pages. The
 // address tests compare strings only; the request tests run against a local server whose handler
 // copies each request, then answers the token path with a fixed token and other paths with a small
-// page. The tests read those copies under the mutex the handler fills them with. Times are built
+// page, once it has sent the refusals a test asked for. The tests read those copies under the mutex
+// the handler fills them with. Times are built
 // as UTC, so the expected dates do not depend on the machine's time zone, and milliseconds are
 // added afterwards because a tm holds whole seconds.
 std::chrono::system_clock::time_point utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -67,21 +72,41 @@
     EXPECT_EQ(f.Uri_incremental("customer", tc.t), f.Base_uri + "customer?$filter=" + tc.filter);
 }
 
+// An answer that withholds the page; an empty retry_after sends no such header.
+struct Refusal {
+  int status;
+  std::string retry_after;
+};
+
 // A token endpoint and an API on one local server, recording what they get.
 struct Recorder {
-  // Guards got, which the server's handler fills and the test reads.
+  // Guards got and refusals, which the server's handler changes and the test reads.
   std::mutex mu;
   // Copies in order of arrival; the tests pick requests by position.
   std::vector<platform::http::Request> got;
+  // Answers to the next page requests, one each; the page is sent once they are used up.
+  std::deque<Refusal> refusals;
   void operator()(platform::http::ResponseWriter& w, platform::http::Request& r) {
+    // Only the end is compared, since the login base and the tenant id come before it.
+    const bool is_token = r.path.ends_with("/oauth2/v2.0/token");
+    std::optional<Refusal> refusal;
     {
       // The inner block releases the lock before the answer is written, so writing to a slow
       // client does not hold up other requests.
       std::lock_guard lk(mu);
       got.push_back(r);
+      if (!is_token && !refusals.empty()) {
+        refusal = refusals.front();
+        refusals.pop_front();
+      }
     }
-    // Only the end is compared, since the login base and the tenant id come before it.
-    if (r.path.ends_with("/oauth2/v2.0/token")) {
+    if (refusal) {
+      if (!refusal->retry_after.empty()) w.Header().Set("Retry-After", refusal->retry_after);
+      w.WriteHeader(refusal->status);
+      (void)w.Write("busy");
+      return;
+    }
+    if (is_token) {
       w.WriteHeader(200);
       // A failed write shows in what the fetcher gets, which the tests check.
       (void)w.Write(R"({"token_type":"Bearer","expires_in":3599,"access_token":"tok-123"})");
@@ -113,6 +138,25 @@
   return out;
 }
 
+// A token client that logs in at the local server.
+std::shared_ptr<filer::Ms_client> token_client(const LocalServer& s, const std::string& secret) {
+  filer::Ms_client_options mo;
+  mo.login_base_url = s.Url("/login/");
+  return std::make_shared<filer::Ms_client>(
+      filer::Ms_client_config{config::Uid("11111111-2222-3333-4444-555555555555"),
+                              config::Uid("66666666-7777-8888-9999-000000000000"), secret},
+      filer::BC_SCOPE, mo);
+}
+
+// A fetcher whose pages come from the local server.
+fetcher::Bc_fetcher local_fetcher(const LocalServer& s, std::shared_ptr<filer::Ms_client> mc) {
+  fetcher::Bc_fetcher f;
+  f.Ms_client = std::move(mc);
+  f.client = std::make_shared<platform::http::Client>();
+  f.Base_uri = fetcher::Make_base_uri(s.Url(""), "T", "E", "C");
+  return f;
+}
+
 TEST(FetcherRequests, SendTheTokenRequestAndThePageRequestAsAgreed) {
   Recorder rec;
   // std::ref makes the server call this very object; a Recorder cannot be copied because of its
@@ -121,20 +165,12 @@
   // Several of these characters mean something in a form body: '+' stands for a space, '&' and '='
   // separate, '%' starts an escape. The secret comes back whole only if it was encoded properly.
   const std::string secret = "s3cr+t &=%/é";
-  filer::Ms_client_options mo;
-  mo.login_base_url = s.Url("/login/");
-  auto mc = std::make_shared<filer::Ms_client>(
-      filer::Ms_client_config{config::Uid("11111111-2222-3333-4444-555555555555"),
-                              config::Uid("66666666-7777-8888-9999-000000000000"), secret},
-      filer::BC_SCOPE, mo);
+  auto mc = token_client(s, secret);
 
   // Both rounds share one token client, so the second fetch must reuse the first one's token. That
   // makes three requests in all, not four.
   for (int64_t size : {int64_t(0), int64_t(5000)}) {
-    fetcher::Bc_fetcher f;
-    f.Ms_client = mc;
-    f.client = std::make_shared<platform::http::Client>();
-    f.Base_uri = fetcher::Make_base_uri(s.Url(""), "T", "E", "C");
+    auto f = local_fetcher(s, mc);
     f.Max_fetch_size = size;
     auto page = f.Fetch_clean_json_data(Context::Background(), f.Uri_full("customer"));
     ASSERT_TRUE(page) << page.error().message();
@@ -168,9 +204,7 @@
 TEST(FetcherRequests, AMalformedUriFailsAtOnce) {
   Recorder rec;
   LocalServer s(std::ref(rec));
-  fetcher::Bc_fetcher f;
-  f.client = std::make_shared<platform::http::Client>();
-  f.Base_uri = fetcher::Make_base_uri(s.Url(""), "T", "E", "C");
+  auto f = local_fetcher(s, nullptr);
   // No Ms_client was set, and the recorder must stay empty: the address is refused before any
   // request goes out.
   auto r = f.Fetch_data(Context::Background(), "::not a uri::");
@@ -180,4 +214,80 @@
   EXPECT_TRUE(rec.got.empty());
 }
 
+// A clock on which a sleep is over at once, so that Elapsed() is the sum of the waits.
+std::shared_ptr<platform::ManualTimeSource> jumping_time() {
+  return std::make_shared<platform::ManualTimeSource>(utc(2024, 5, 1, 0, 0, 0), platform::ManualTimeSource::Mode::Jump);
+}
+
+TEST(FetcherRetries, WaitsDoubleUnlessTheAnswerAsksForMore) {
+  struct Case {
+    std::deque<Refusal> refusals;
+    std::chrono::seconds waited;
+  } cases[] = {
+      {{}, 0s},
+      {{{503, ""}}, 3s},
+      {{{429, ""}, {503, ""}}, 9s},
+      // The last attempt still brings the page: 3 + 6 + 12 + 24 + 48.
+      {std::deque<Refusal>(fetcher::FETCH_ATTEMPTS - 1, Refusal{503, ""}), 93s},
+      {{{429, "7"}}, 7s},
+      {{{503, "7"}}, 7s},
+      // A shorter Retry-After does not shorten the wait.
+      {{{503, "1"}}, 3s},
+      // Each wait is settled by itself: 7 instead of 3, then 6 in spite of the 4.
+      {{{429, "7"}, {503, "4"}}, 13s},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.refusals.size() << " refusals, " << tc.waited.count() << " s");
+    Recorder rec;
+    rec.refusals = tc.refusals;
+    LocalServer s(std::ref(rec));
+    auto f = local_fetcher(s, token_client(s, "any"));
+    auto time = jumping_time();
+    f.time = time;
+    auto page = f.Fetch_clean_json_data(Context::Background(), f.Uri_full("customer"));
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(*page, R"({"value":[{"b":"B"}]})");
+    EXPECT_EQ(time->Elapsed(), tc.waited);
+    std::lock_guard lk(rec.mu);
+    ASSERT_EQ(rec.got.size(), tc.refusals.size() + 2) << "one token request, the refused pages, the page";
+    for (size_t i = 1; i < rec.got.size(); ++i)
+      EXPECT_EQ(rec.got[i].headers.Get("Authorization"), "Bearer tok-123");
+  }
+}
+
+TEST(FetcherRetries, GiveUpAfterTheLastAttempt) {
+  Recorder rec;
+  // One refusal more than there are attempts, so a surplus request would be refused and counted.
+  rec.refusals.assign(fetcher::FETCH_ATTEMPTS + 1, Refusal{503, ""});
+  LocalServer s(std::ref(rec));
+  auto f = local_fetcher(s, token_client(s, "any"));
+  auto time = jumping_time();
+  f.time = time;
+  EXPECT_FALSE(f.Fetch_data(Context::Background(), f.Uri_full("customer")));
+  // There is no wait after the last refusal.
+  EXPECT_EQ(time->Elapsed(), 93s);
+  std::lock_guard lk(rec.mu);
+  EXPECT_EQ(rec.got.size(), size_t(fetcher::FETCH_ATTEMPTS) + 1) << "one token request, then the attempts";
+  EXPECT_EQ(rec.refusals.size(), 1u);
+}
+
+TEST(FetcherRetries, StopWhenTheContextEndsDuringAWait) {
+  Recorder rec;
+  rec.refusals = {{503, ""}};
+  LocalServer s(std::ref(rec));
+  auto f = local_fetcher(s, token_client(s, "any"));
+  // This clock stands still, so only the context can end the wait.
+  auto time = std::make_shared<platform::ManualTimeSource>();
+  f.time = time;
+  auto [ctx, cancel] = platform::WithCancel(Context::Background());
+  std::jthread canceller([time, cancel = cancel] {
+    EXPECT_TRUE(time->WaitForSleepers(1));
+    cancel();
+  });
+  EXPECT_FALSE(f.Fetch_data(ctx, f.Uri_full("customer")));
+  EXPECT_EQ(time->Elapsed(), 0s);
+  std::lock_guard lk(rec.mu);
+  EXPECT_EQ(rec.got.size(), 2u) << "one token request, then the refused page";
+}
+
 }  // namespace
